When the tests that compare the checker's log across numbers of jobs fail, they say too little about why. A checker killed by a signal shows only exit code -1. One of the exit code checks does not print standard error. At a low descriptor limit, a differing log is reported as a bare byte offset. A failed exit code or log comparison in these two tests should say how the checker ended, what it wrote to standard error, and which log line differs, with both versions of it. What the tests accept must stay the same.

Both tests run the checker once with `-j 1` and then again with other job counts, and they compare exit codes, logs and summary counts. The comparisons themselves are sound. What is weak is the text printed when one of them fails, and reading with several jobs is the kind of code whose failures may be hard to reproduce. The first failure message should therefore carry as much as the test already knows.

The first gap is how the process ended. `ProcessResult` keeps `exit_code` at -1 when the program did not exit normally, and it stores the signal separately in `signal`. The exit code checks in these two tests never print `signal`, so a segmentation fault and a kill at the time limit probably both appear as -1. In the loop of the first test, the exit code check prints only `label`, so standard error is missing from that message too. In the low-limit loop the same check prints the label and the job count, again without standard error.

The second gap is the log comparison at a low descriptor limit. It uses `EXPECT_TRUE` on an equality, probably to avoid dumping two long logs, and then prints the byte where they first differ. That offset is hard to use, because neither log is printed or kept for looking it up. A line number and the two versions of that line are what I would look for next, and both strings are in memory at that moment.

I add two small helpers ahead of the first of these tests. `Ending` turns a `ProcessResult` into either its exit code or the signal that ended it, followed by standard error, with an explicit "(empty)" when there was none. `FirstDifference` finds the first differing byte with the same `std::mismatch` call as now, takes the text before it, and derives the line number and the start of the line from that text. Both logs agree up to that byte, so one start position is valid in both strings.

I considered switching the low-limit comparison to `EXPECT_EQ`, as the first test does. That would print both logs in full, and each must contain 300 entries for `g` files alone, so the interesting line would be buried. I keep `EXPECT_TRUE` there and add the one line that matters. In the first test I keep `EXPECT_EQ` and append the same description, so the reader does not have to search the dump.

For example, suppose the job count is 32 and the checker dies from signal 11 with nothing on standard error. In the first test the exit code message today ends with just `32`, next to the values -1 and 0. With the change it ends with `32: ended by signal 11, standard error: (empty)`. For the logs, take `>>>/t/a0`, `x\t0`, `g\t7` against the same first two lines and `g\t70000`, each line ending in a newline. The low-limit test now says the difference is first at byte 16. It will say line 3, byte 16, got `g\t7`, expected `g\t70000`, with a real tab in each.

A few boundary cases matter in `FirstDifference`. If the difference is in the first line, there is no earlier newline and the start is 0. If one log stops at a line boundary where the other continues, its side reads "(end of the log)" instead of an empty quote. If the logs differ only in a final newline, the two quoted lines look alike, which is why I keep the byte offset. The JSON variant is probably one record per line; if it were a single long line, the message would be long but still correct.

Nothing about what passes changes: the compared values and the expected exit codes stay as they are, and the streamed text is only evaluated when a check fails. I also put a separator between the label and standard error where they currently run together. No new test case is needed, since the helpers only describe a failure. What should be pinned down is that the existing conditions remain exactly as strict, and they do.

@@ -90,6 +90,32 @@
   EXPECT_NE(result.err.find("errors 1"), std::string::npos) << result.err;
 }
 
+// How the checker ended and what it wrote to standard error, for the message of a failed check:
+// the exit code alone is -1 whichever signal ended it.
+std::string Ending(const ProcessResult& result) {
+  const std::string how = result.signal != 0
+                              ? "ended by signal " + std::to_string(result.signal)
+                              : "exit code " + std::to_string(result.exit_code);
+  return how + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Where two differing logs part: the line and byte, and that line as each log has it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t byte = static_cast<std::size_t>(std::distance(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first));
+  // The logs agree up to that byte, so the line starts at the same place in both.
+  const std::string same = actual.substr(0, byte);
+  const std::size_t line_break = same.rfind('\n');
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  const auto line = [start](const std::string& log) {
+    if (start >= log.size()) return std::string("(end of the log)");
+    return "'" + log.substr(start, log.find('\n', start) - start) + "'";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(byte) + ": got " + line(actual) + ", expected " + line(expected);
+}
+
 // Every way of giving the depth reads the same tree into the same log, errors included.
 TEST(Checker, TheLogIsTheSameWhateverTheNumberOfJobs) {
   TempTree tree;
@@ -104,7 +130,7 @@
   tree.MakeFifo("d2/fifo");
   tree.MakeSymlink("../d0/f3", "d3/link");
   const ProcessResult sequential = RunProcess({kChecker, "-j", "1", tree.Root()});
-  ASSERT_EQ(sequential.exit_code, 0) << sequential.err;
+  ASSERT_EQ(sequential.exit_code, 0) << Ending(sequential);
   ASSERT_NE(sequential.out.find("\nlarge\t98"), std::string::npos) << sequential.out;
   for (const std::vector<std::string>& jobs :
        {std::vector<std::string>{}, {"-j", "2"}, {"-j8"}, {"--jobs", "32"}, {"--jobs=3"}}) {
@@ -113,9 +139,12 @@
     argv.push_back(tree.Root());
     const ProcessResult result = RunProcess(argv);
     const std::string label = jobs.empty() ? "(automatic)" : jobs.back();
-    EXPECT_EQ(result.exit_code, 0) << label;
-    EXPECT_EQ(result.out, sequential.out) << label;
-    EXPECT_NE(result.err.find("files 162, errors 0"), std::string::npos) << label << result.err;
+    EXPECT_EQ(result.exit_code, 0) << label << ": " << Ending(result);
+    EXPECT_EQ(result.out, sequential.out)
+        << label << ": the log differs from -j 1's at "
+        << FirstDifference(result.out, sequential.out);
+    EXPECT_NE(result.err.find("files 162, errors 0"), std::string::npos)
+        << label << ": " << result.err;
   }
 }
 
@@ -186,7 +215,7 @@
       const std::string label = std::string(variant.name) + " at " + std::to_string(descriptors);
       const ProcessResult sequential = run("1");
       // The chain is deeper than the limit: the sequential walk meets it there, and only there.
-      ASSERT_EQ(sequential.exit_code, 1) << label << sequential.err;
+      ASSERT_EQ(sequential.exit_code, 1) << label << ": " << Ending(sequential);
       ASSERT_TRUE(sequential.out.find("List error, code=24") != std::string::npos ||
                   sequential.out.find("\"errno\":24") != std::string::npos)
           << label << sequential.out;
@@ -200,15 +229,13 @@
       ASSERT_EQ(wide_files, 300u) << label << ": the wide part was not all read";
       for (const char* jobs : {"2", "32"}) {
         const ProcessResult result = run(jobs);
-        EXPECT_EQ(result.exit_code, sequential.exit_code) << label << " -j " << jobs;
+        EXPECT_EQ(result.exit_code, sequential.exit_code)
+            << label << " -j " << jobs << ": " << Ending(result);
         EXPECT_EQ(SummaryCounts(result.err), SummaryCounts(sequential.err))
             << label << " -j " << jobs;
         EXPECT_TRUE(result.out == sequential.out)
-            << label << " -j " << jobs << ": the log differs from -j 1's; first at byte "
-            << std::distance(result.out.begin(),
-                             std::mismatch(result.out.begin(), result.out.end(),
-                                           sequential.out.begin(), sequential.out.end())
-                                 .first);
+            << label << " -j " << jobs << ": the log differs from -j 1's at "
+            << FirstDifference(result.out, sequential.out);
       }
     }
   }
